When a key's symbols are filtered by the alphabet, its primary count can come out too high. It may exceed the symbols kept, or mark a secondary symbol as primary. The count should cover just the primary symbols that survive, and a key with none surviving should be left out.

The filter loop in `ft_set_one_keymap` starts `p` at the key's primary count and lowers it when a symbol outside the alphabet satisfies `i < p`. The trouble is that `i` is an index into the caller's original symbols, while `p` has already shrunk for symbols dropped earlier. After the first drop, the comparison uses a boundary that is too low, so a later primary symbol can be dropped without being subtracted.

Take symbols x, b, y with a primary count of 3 and only b in the alphabet. Today x lowers `p` to 2, b is kept, and y at index 2 fails `2 < 2`, so `p` stays 2 although `kept_count` is 1. With the original boundary held fixed, b is the one symbol counted and `p` is 1. Now take x, y, b with a primary count of 2 and the same alphabet. Today x lowers `p` to 1, y fails `1 < 1`, and b, which is secondary, passes as the primary symbol. Counting survivors gives 0, so the function returns 0 and the key is left out.

I could keep the countdown and compare with the unshrunk count, which gives the same numbers. Counting upward as primary symbols are kept is easier to check, because `p` can then never exceed `kept_count`. Clamping `p` to `kept_count` would mend the first example but not the second. Leaving a key out when no primary symbol survives is already the rule for a primary count of 1, so I extend that rule instead of promoting a secondary symbol.

A primary count of 0 or 1 gives the same result as before, since only index 0 matters there. `ft_ram_keymap_2_keymap` copies the stored count into the caller's record, so a count above the number of symbols probably makes that record fail when it is set again; a comment there should state the guarantee. Tests should pin both examples, including the return value 0 for the second, and a round trip of the first through a record.

@@ -49,16 +49,20 @@
     uint16_t kept[KB_KEY_MAX_SYMBOLS];
     int kept_count = 0;
     // A primary count of 0 is taken as 1.
-    int p = key->primary != 0 ? key->primary : 1;
+    int primary = key->primary != 0 ? key->primary : 1;
+    // The primary symbols that are kept. They are told by their index in the key, not in kept, so
+    // a symbol dropped earlier does not shift which ones count.
+    int p = 0;
     for (int i = 0; i < count; ++i) {
-        if (ft_wcschr(alphabet, key->symbols[i]) != nullptr)  // never 0: the walk stops there
-            kept[kept_count++] = key->symbols[i];
-        else if (i < p)
-            --p;
+        if (ft_wcschr(alphabet, key->symbols[i]) == nullptr)  // never 0: the walk stops there
+            continue;
+        kept[kept_count++] = key->symbols[i];
+        if (i < primary)
+            ++p;
     }
-    // With a primary of 1 and a first symbol outside the alphabet, p falls to 0 and the key is
-    // left out even though later symbols were kept. This comes before the room check, so such a
-    // key is not refused by a full pool.
+    // With every primary symbol outside the alphabet, p is 0 and the key is left out even though
+    // later symbols were kept. This comes before the room check, so such a key is not refused by
+    // a full pool.
     if (kept_count == 0 || p == 0)
         return 0;
     // The kept symbols and their terminator end at the pool's last position at most.
@@ -130,6 +134,7 @@
         int room = FT_KEYMAP_POOL_UNITS - position;
         for (int i = 0; i < KB_KEY_MAX_SYMBOLS && i < room && symbols[i] != 0; ++i)
             key.symbols[i] = symbols[i];
+        // Counts kept symbols only, so a record taken from a loaded keymap can be loaded again.
         key.primary = ram->primary[k];
     }
 }
